When the main window's DPI section is created, every stage bar starts at the lowest level and every stage button starts at a DPI value of 0, whatever sensor the mouse has. Until real settings are applied, those values mean nothing. For a known sensor, the stage bars and stage buttons should start at that sensor's default stage values. For an unknown sensor they should start as they do today.

MakeMainControl calls MakeControl and then does one sensor-specific thing: for a kDpiValue entry it sets the level count of the CLevelBar from sensor.count. It never sets a level, so the bar keeps the initial level 0. A kDpiRadio entry gets nothing from the sensor at all, so its CDPIRadioButton keeps a DPI step of 0 and would draw 0 as its DPI value. The function already receives the SensorTables, and DefaultStagePositions gives the default list positions for a known sensor id, so everything needed for sensible starting values is at hand.

I want this in MakeMainControl because it is where the sensor already meets the new control. MainSelection::Attach also visits the stage buttons, but it has no sensor, and its job is to hand out selection state. A small helper, DefaultPosition, turns a 0-based stage into a list position, so the bar and the button of one stage start from the same default. The bar takes that position as its level, because its level count is the length of the sensor's list. The button takes the list entry at that position, because the entries and the DPI step are both in units of 50 DPI.

As an example, suppose a sensor has 200 list entries, the default position of the second stage is 15, and the entry at position 15 is 16. Today that stage's bar has level 0 of 200 and its button has step 0, which reads as 0 DPI. With the change the bar has level 15 of 200, so it fills to 16/200, and the button has step 16, which reads as 800 DPI. If the default position were 250 with the same 200 entries, the helper would return 199, the same clamping to the last entry that DpiOfPosition applies.

The helper returns no position for an unknown sensor, for an empty list, or for a stage outside the defaults array. The setters are then not called, and the controls keep the starting values they have now. The stage of a button is spec.variant, which is 0 for stage 1. The stage of a bar is its id minus kControlStageBarFirst, since the bars have consecutive ids. The bar keeps its existing static_cast, while the button goes through dynamic_cast, so an entry that makes another class is skipped. A null control from the factory is still returned as it is.

The dialog passes state_->sensor when it creates its controls, and its later refresh probably replaces these starting values with the mouse's own settings. That order still has to be checked, because the defaults must not outlive real settings. A test should create a bar and a button for one stage with a known sensor and compare Level() and DpiStep() with the default position and its list entry. It should also cover a list shorter than the default position, and an unknown sensor id, where both values stay 0 and the level count is still set.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the main window's skinned controls. MakeMainControl wraps the toolkit factory
- * and gives the DPI bars the sensor's level count. FindMainControls looks up, by id, the typed
+ * and gives the DPI bars the sensor's level count, and the DPI bars and stage buttons the
+ * sensor's default stage values to start with. FindMainControls looks up, by id, the typed
  * pointers the window needs later, and fails as a whole if any one is missing or of the wrong
  * class. MainSelection owns the radio groups, the DPI stage selection and the rate choice. Its
  * Attach hands each selector control a pointer into that state, so the MainSelection must outlive
@@ -20,14 +21,38 @@
 
 namespace gm::win {
 
+namespace {
+
+// The default list position of `stage` (0-based), clamped to the sensor's list; none for an
+// unknown sensor, an empty list or a stage without a default.
+std::optional<int> DefaultPosition(const SensorTables& sensor, int stage) {
+  const auto defaults = DefaultStagePositions(sensor.id);
+  if (!defaults || sensor.count == 0) return std::nullopt;
+  if (stage < 0 || stage >= static_cast<int>(defaults->size())) return std::nullopt;
+  const int position = (*defaults)[static_cast<size_t>(stage)];
+  const int last = static_cast<int>(sensor.count) - 1;
+  return position < last ? position : last;
+}
+
+}  // namespace
+
 std::unique_ptr<CControlBase> MakeMainControl(CControlHost& host, const MainControlSpec& spec, const RECT& rect,
                                               const SensorTables& sensor) {
   // A null control from the factory is returned as it is. The unchecked cast below relies on each
   // kDpiValue entry making a CLevelBar.
   std::unique_ptr<CControlBase> c = MakeControl(host, spec, rect);
-  // The DPI bars show the levels of the sensor the configuration names.
-  if (c && spec.kind == MainControlKind::kDpiValue)
-    static_cast<CLevelBar*>(c.get())->SetLevelCount(static_cast<int>(sensor.count));
+  if (!c) return c;
+  if (spec.kind == MainControlKind::kDpiValue) {
+    // The DPI bars show the levels of the sensor the configuration names.
+    auto* bar = static_cast<CLevelBar*>(c.get());
+    bar->SetLevelCount(static_cast<int>(sensor.count));
+    if (const auto position = DefaultPosition(sensor, spec.id - kControlStageBarFirst)) bar->SetLevel(*position);
+  } else if (spec.kind == MainControlKind::kDpiRadio) {
+    // The list entries and the button's DPI step are both in units of 50 DPI.
+    auto* stage = dynamic_cast<CDPIRadioButton*>(c.get());
+    const auto position = DefaultPosition(sensor, spec.variant);  // variant: stage − 1
+    if (stage && position) stage->SetDpiStep(sensor.list[static_cast<size_t>(*position)]);
+  }
   return c;
 }
 
